The access flags dialog's opening test starts every owner kind with all fifteen low bits set. A dialog that wrongly offered only the boxes whose bits are already set would therefore pass, although nobody could add a flag with it. The test should show that the owner alone decides which boxes can be clicked, that the boxes reflect the opening flags, and which opening failed.

OpeningShowsTheOwnersBoxes opens the editor once for each FlagsOwner, always with 0x7FFF, and compares the bits of the enabled boxes with a mask. The comment on the final call says that this shows a box is disabled by the owner and not by its bit being clear. That holds for the disabled boxes, but the opposite mistake goes unnoticed: with every low bit set, a box enabled because of its owner cannot be told apart from a box enabled because its bit happens to be set.

Take a field and suppose the dialog enabled a box only when the owner defines it and its bit is set. Opened with 0x7FFF, it gives 0x50DF, which is exactly the expected mask, so the present test accepts it. Opened with 0x0000, the same dialog gives 0x0000 instead of 0x50DF. I therefore want both openings for each of the four owners, with the same mask and the same three texts expected both times. A correct dialog passes both, because the enabled state that comes with AccessFlagBoxes depends on the owner only.

The present test also never looks at which boxes are checked. The box table says that a box the owner's kind does not define still shows its bit, so opening with 0x7FFF must check all fifteen boxes, disabled ones included, and opening with 0x0000 must check none. Comparing Checked(dialog) with the opening flags pins that down. If disabled boxes stayed unchecked, a field opened with 0x7FFF would give 0x50DF there, and the comparison would fail. I stay below 0x8000 because that bit has no box and could not appear in the result of Checked.

I put the opening flags into the Case table rather than nesting a second loop over the two values. The masks appear twice that way, but each row states its complete input and expectation, and the body of the loop keeps its shape. Two rows now share an owner and a mask, so a bare mismatch would not say which opening produced it. Each row gets a short name for SCOPED_TRACE, and since the script runs inside the EditAccessFlags call, the trace also covers the expectations in the script.

One more point matters once the rows are named. The expected result is std::nullopt, which a call that never opened the dialog could return as well. The script would then stay in ui_.dialog_drivers and run during the next row, under the wrong name. ScriptedInteraction reports leftover scripts when it is destroyed, but that does not identify the row. Checking after each call that the queue is empty reports the failure where it happens. The old comment about all fifteen bits no longer fits the final call, so the explanation of the two openings belongs with the table. Every existing comparison stays, and the dialog itself needs no change.

@@ -124,25 +124,36 @@
 
 TEST_F(AccessFlagsDialogTest, OpeningShowsTheOwnersBoxes) {
     struct Case {
+        const char* what;
         FlagsOwner owner;
+        std::uint16_t flags;
         std::uint16_t enabled;
         QString texts[3];
     };
     // The masks list the bits whose boxes can be clicked. For a method, 0x1DFF leaves out 0x0200,
     // 0x2000 and 0x4000 of the fifteen bits in 0x7FFF.
+    // Each owner is opened with all fifteen low bits set and with none: the same mask both times
+    // shows that the owner alone enables a box, whether its bit is set or clear.
     const Case cases[] = {
-        {FlagsOwner::kClass, 0x7631, {"super", "volatile", "transient"}},
-        {FlagsOwner::kMethod, 0x1DFF, {"synchronized", "bridge", "varargs"}},
-        {FlagsOwner::kField, 0x50DF, {"super", "volatile", "transient"}},
-        {FlagsOwner::kInnerClass, 0x761F, {"super", "volatile", "transient"}},
+        {"class, all set", FlagsOwner::kClass, 0x7FFF, 0x7631, {"super", "volatile", "transient"}},
+        {"class, none set", FlagsOwner::kClass, 0x0000, 0x7631, {"super", "volatile", "transient"}},
+        {"method, all set", FlagsOwner::kMethod, 0x7FFF, 0x1DFF, {"synchronized", "bridge", "varargs"}},
+        {"method, none set", FlagsOwner::kMethod, 0x0000, 0x1DFF, {"synchronized", "bridge", "varargs"}},
+        {"field, all set", FlagsOwner::kField, 0x7FFF, 0x50DF, {"super", "volatile", "transient"}},
+        {"field, none set", FlagsOwner::kField, 0x0000, 0x50DF, {"super", "volatile", "transient"}},
+        {"inner class, all set", FlagsOwner::kInnerClass, 0x7FFF, 0x761F, {"super", "volatile", "transient"}},
+        {"inner class, none set", FlagsOwner::kInnerClass, 0x0000, 0x761F, {"super", "volatile", "transient"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Drive<CDlgEditFlags>([&](CDlgEditFlags& dialog) {
             std::uint16_t enabled = 0;
             for (QCheckBox* box : dialog.boxes()) {
                 if (box->isEnabled()) enabled |= static_cast<std::uint16_t>(box->property("bit").toUInt());
             }
             EXPECT_EQ(enabled, c.enabled);
+            // A disabled box still shows its bit.
+            EXPECT_EQ(Checked(dialog), c.flags);
             // Bits 0x0020, 0x0040 and 0x0080 have another meaning on methods than on fields, so
             // these three boxes change their text with the owner.
             EXPECT_EQ(dialog.boxes()[5]->text(), c.texts[0]);
@@ -150,9 +161,9 @@
             EXPECT_EQ(dialog.boxes()[7]->text(), c.texts[2]);
             Press(dialog, "Cancel");
         });
-        // All fifteen low bits are set, which shows that a box is disabled by the owner and not by
-        // its bit being clear.
-        EXPECT_EQ(EditAccessFlags(context_, nullptr, c.owner, 0x7FFF), std::nullopt);
+        EXPECT_EQ(EditAccessFlags(context_, nullptr, c.owner, c.flags), std::nullopt);
+        // A dialog that never opened would give nullopt too, and leave its script to the next row.
+        EXPECT_TRUE(ui_.dialog_drivers.empty());
     }
 }
 
